The wreck scenario stops short of what it promises. It takes the uncollected route marker as proof that the route can be started again, but never starts it. It would also accept a different route after the wreck, a respawn countdown that stalls for a while, and a respawned bus that never becomes visible again.

Please have the scenario hold the route to the one being driven, watch the countdown and the blink as they run, and play the restarted run through its first stop. Every present check should stay as strict as it is.

The scenario wrecks the bus during a route run and checks the state right after the wreck and again after the respawn. Its last word on the route is `EXPECT_FALSE(znajdka[ktoratrasa].zebrana)`, with the message that the marker starts the route again. That is a claim about behaviour, but the line reads one flag. If the marker were uncollected and still did not start a run, this test would pass. Since a player who has just lost a run needs exactly that restart, I want the test to perform it.

The route comparison has a quieter weakness. The target checks after the wreck read `trasa[ktoratrasa].bstop[0]`, so they take the route index from the state under test. Suppose the run is on route 0 and the failure wrongly moves `ktoratrasa` to 1, with the target on the first stop of route 1. The present lines compare that target with `trasa[1].bstop[0]` and pass. If I keep the index in `route` once the run has started, the same state fails at `EXPECT_EQ(ktoratrasa, route)`, because 1 is not 0, and normally at the target comparison too.

I need the first-stop check twice: right after the wreck and again once the run has been restarted. A small static helper in the fixture, `ExpectAtFirstStop`, keeps the two identical, and its `when` argument tells which moment failed. After the respawn itself I check only `ktoratrasa` and `ktorybusstop`. The header of the bus module says the current route is then back at its first stop, but it does not speak of the goal marker at that point, so I do not pin the marker there.

The wait for the respawn is a single `PlayUntil` of at most 200 passes that looks only for `dopowrotu == 0`. What happens on the way is ignored. The declared rule is that the countdown falls by `g_rt` while it runs, and the scenario session takes motion per frame with `g_rt` 1. So each pass should leave a smaller value than the pass before it. Take the values 90, 89, 89, 88 and so on down to 0: the present lines accept them, because zero still arrives within 200 passes. With the new predicate the third value fails, since 89 is not less than 89.

I compare with the previous value and do not demand a step of exactly 1. The last step may be cut off at zero, and the test has no interest in the rounding. In the same predicate I check that the damage stays below 100 while the countdown is above zero. This separates a repair that comes with the respawn from one that comes too early, whereas the present check for 100 after the wait cannot tell them apart. The condition that ends the wait and the limit of 200 passes do not change.

For the blink, the present test only asks that `car.miga` is above zero at the respawn. A bus that stayed hidden for good, or one that never flickered, would satisfy that. I count the passes with `car.mamigac` set and those without it, but only while `car.miga` is still positive, so passes after the end of the blink cannot make up the shown count. Both counts must be above zero. I could compare `car.mamigac` with `BlinkHidden(car.miga)` on each pass, but that depends on whether the flag is set before or after the clock falls within a pass, and this scenario should not fix that order.

The counting has to begin directly after the respawn, because the existing wait for the player's camera also uses up blink time. That wait therefore keeps its condition, its limit of 200 passes and the `defcam` check after it, and simply counts as it goes. A second wait then runs until `car.miga` is no longer positive. The header gives a fall of 3 per unit of `g_rt`, so 1000 passes cover a clock of about 3000. That is probably far more than the game uses, given that the hidden bands reach only up to 650. If the blink is already over when the camera returns, the second wait ends after one pass.

Before the restart I let 60 passes go by. The helper that starts a new game allows the same time for pick-ups to come down onto the ground, and I do not want the result to depend on the marker's height. After those passes `car.mamigac` must be false, which covers a bus that is left invisible when its blink ends.

Then `StartRouteRun` must succeed, the first-stop check must hold for the saved `route`, and `ServeStop` must reach the stop with `ktorybusstop` at 1. `WaitOutKnock` comes in between, since a knock keeps the bus from driving and figures from boarding. I assert nothing about passengers in the second run. How many figures still wait at that stop probably depends on who boarded the first time, so a number there would be a guess.

I considered a separate test for the restart, but it would have to load the run and wreck the bus all over again to reach the same state. The restart is the natural end of this scenario, so I keep it in the same test and have the comment at the top of the file say so.

@@ -1,6 +1,6 @@
 // A wreck in the middle of a route run: the bus, standing against a parked depot bus, takes hit after hit
-// until its damage runs out; the crash view, the failed run restarted at its first stop, and the respawn at
-// the depot with full damage and blinking.
+// until its damage runs out; the crash view, the failed run back at its first stop, the respawn at the depot
+// with full damage and blinking until the blink runs out, and the route run started again from its marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 class Wreck : public SessionSuite<Wreck> {
  protected:
   static void SetUpTestSuite() { why_not_ = Open(640, 480); }
+
+  // Route `route` is the current one, at its first stop, and the goal marker stands on that stop.
+  static void ExpectAtFirstStop(int route, const char* when) {
+    EXPECT_EQ(ktoratrasa, route) << when;
+    EXPECT_EQ(ktorybusstop, 0) << when;
+    const przystanek& first = trasa[route].bstop[0];
+    EXPECT_EQ(target.x, static_cast<float>(first.x)) << when;
+    EXPECT_EQ(target.z, static_cast<float>(first.z)) << when;
+  }
 };
 
 // A run saved in town 1 with the second bus unlocked, so the first stands parked at the depot; 20000 points.
@@ -40,6 +49,7 @@
   Play(kNothing, 60);  // the pick-ups come down onto the ground
 
   ASSERT_TRUE(StartRouteRun());
+  const int route = ktoratrasa;
   WaitOutKnock();
   ASSERT_TRUE(ServeStop().reached);
   ASSERT_EQ(ktorybusstop, 1);
@@ -64,16 +74,23 @@
   EXPECT_TRUE(car.leci) << "the wreck flies";
   EXPECT_FALSE(rampages) << "the route run failed";
   EXPECT_FALSE(rampage_result.success);
-  EXPECT_EQ(ktorybusstop, 0) << "the route starts again";
-  EXPECT_EQ(target.x, static_cast<float>(trasa[ktoratrasa].bstop[0].x));
-  EXPECT_EQ(target.z, static_cast<float>(trasa[ktoratrasa].bstop[0].z));
+  ExpectAtFirstStop(route, "the route starts again after the wreck");
   EXPECT_EQ(SeatsNow().taken, 0);
   EXPECT_LE(scores, score - 500) << "the failed run's penalty";
   Play(kNothing, 10);
   Shot("scenario_wreck_crash_view");
   EXPECT_GT(LitPixels(), width * height / 2);
 
-  PlayUntil(kNothing, 200, [] { return dopowrotu == 0; });
+  // The countdown falls in every pass, and the bus is not whole again before it ends.
+  float countdown = dopowrotu;
+  PlayUntil(kNothing, 200, [&countdown] {
+    EXPECT_LT(dopowrotu, countdown) << "the respawn countdown falls";
+    countdown = dopowrotu;
+    if (dopowrotu > 0) {
+      EXPECT_LT(car.damage, 100.0f) << "repaired with " << dopowrotu << " left";
+    }
+    return dopowrotu == 0;
+  });
   ASSERT_EQ(dopowrotu, 0.0f) << "the respawn";
   EXPECT_EQ(car.damage, 100.0f);
   EXPECT_GT(car.miga, 0.0f) << "blinking";
@@ -82,8 +99,35 @@
   EXPECT_NEAR(car.x, qcx[spot], 0.05f) << "at the depot";
   EXPECT_NEAR(car.z, qcz[spot], 0.05f);
   EXPECT_FALSE(znajdka[ktoratrasa].zebrana) << "the route's marker starts it again";
-  PlayUntil(kNothing, 200, [] { return innakamera == 0 && !car.leci; });
+  EXPECT_EQ(ktoratrasa, route) << "the same route";
+  EXPECT_EQ(ktorybusstop, 0) << "at its first stop";
+
+  // The blink is watched from the respawn on, also while the temporary camera runs out.
+  int hidden = 0, shown = 0;
+  const auto count_blink = [&hidden, &shown] {
+    if (car.miga > 0) ++(car.mamigac ? hidden : shown);
+  };
+  PlayUntil(kNothing, 200, [&count_blink] {
+    count_blink();
+    return innakamera == 0 && !car.leci;
+  });
   EXPECT_EQ(camera, defcam) << "the player's camera back";
+  const int passes = PlayUntil(kNothing, 1000, [&count_blink] {
+    count_blink();
+    return car.miga <= 0;
+  });
+  ASSERT_LE(car.miga, 0.0f) << "still blinking after " << passes << " more passes";
+  EXPECT_GT(hidden, 0) << "the blink hides the bus";
+  EXPECT_GT(shown, 0) << "and shows it";
+
+  // The run again from its marker, which has time to come down onto the ground as at the start.
+  Play(kNothing, 60);
+  EXPECT_FALSE(car.mamigac) << "the bus stays shown after the blink";
+  ASSERT_TRUE(StartRouteRun()) << "the marker starts the run again";
+  ExpectAtFirstStop(route, "the run started again");
+  WaitOutKnock();
+  ASSERT_TRUE(ServeStop().reached);
+  EXPECT_EQ(ktorybusstop, 1) << "on to the second stop";
 }
 
 }  // namespace
